When the label list fails to load, the dialog looks the same as for an adviser without labels, and a failed or overtaken attach or detach leaves no trace of its customer or label. These outcomes should be traceable in the log, with the dialog's behaviour unchanged.

A label list reply with a non-zero `err_code` is turned into an empty `m_allLabels`, and neither the code nor `err_msg` is kept. That fallback is deliberate, because the customer's own labels should still appear, but it makes a failed request look like an adviser who has no labels. The attach and detach callback has two similar gaps. A success that is not the latest returns without emitting `signalDeletedTag` and without any record. A failure opens a box whose prefix only tells attach from detach, and `Imx::FailureBox` does not open a text a second time while it is already on screen, so two equal failures can appear as one.

I want the log to fill these gaps while the dialog behaves as before. Showing a box for the failed list would be the obvious alternative, but it would change what the user sees on a path that is meant to degrade quietly. I use `qWarning` for failures and `qDebug` for the overtaken success, since the latter is expected when someone toggles quickly. The printf-style forms come with Qt's global header, so no new include is needed.

Take a list reply for request 5 with code -1005, the client's time-out. Today it only produces an empty list; with the change it also writes a warning with 5, -1005 and the error text. Now take toggles 7 and 8, both waiting. If 7 succeeds first, it is dropped silently today, whereas afterwards a debug line names request 7, its customer and its label. If 7 fails instead, the box is still requested and the warning marks the request as overtaken.

The callback logs its captured `uid` and `labelId`, so the line stays correct even if the dialog has moved to another customer. The messages contain numeric ids but not the label text. A test can inject a failing list reply and expect the warning together with an empty `allLabels()`, then answer two toggles out of order and check that the signal is still emitted only for the latest.

@@ -73,6 +73,11 @@
     if (id != m_listReqId)
         return;
     m_listReqId = kNoRequest;
+    // The dialog does not show that the list failed, so the log is what tells this case from an
+    // adviser who has no labels.
+    if (response.err_code != 0)
+        qWarning("LabelEditWidget: label list request %u failed, code %d: %s", id, response.err_code,
+                 response.err_msg.c_str());
     // A failed reply counts as an empty list, so the dialog still shows the customer's own labels
     // and the done button.
     m_allLabels = response.err_code == 0 ? response.labels : QVector<LabelInfo>();
@@ -212,11 +217,18 @@
             const bool latest = id == m_relationReqId;
             if (latest)
                 m_relationReqId = kNoRequest;
+            const char *action = type == kAttach ? "attach" : "detach";
             if (response.err_code == 0) {
                 if (latest)
                     emit signalDeletedTag(uid, labelId);
+                else
+                    qDebug("LabelEditWidget: %s request %u (customer %llu, label %llu) succeeded but was overtaken",
+                           action, id, uid, labelId);
                 return;
             }
+            // The box does not open twice for the same text, so the log keeps each failure apart.
+            qWarning("LabelEditWidget: %s request %u (customer %llu, label %llu%s) failed, code %d: %s", action, id,
+                     uid, labelId, latest ? "" : ", overtaken", response.err_code, response.err_msg.c_str());
             // Every failure is told, also one a newer toggle has overtaken.
             const QString prefix = type == kAttach ? QStringLiteral("标签绑定失败：") : QStringLiteral("标签解绑失败：");
             Imx::FailureBox::show(this, QStringLiteral("系统提示"),
